Reading a save's serializationVersion mishandles values too large for an int. Some huge unsigned numbers are accepted as negative versions, and an oversized decimal text is refused as "not a number". Both should fail as out of range, so that a damaged header is neither accepted nor misdescribed.

ReadVersion accepts a JSON number or its decimal text, and both forms treat large values wrongly. The number branch takes signed and unsigned integers together and reads them with get<std::int64_t>() before comparing with INT32_MIN and INT32_MAX. nlohmann stores a non-negative integer parsed from text as unsigned 64-bit, so a value above the int64 maximum wraps to a negative number during that conversion. The range check then sees only the wrapped value. For example, 18446744073709551613 becomes -3, passes the check and is returned as version -3. A smaller excess such as 4294967296 survives the conversion and is correctly refused.

I handle unsigned values first, in their own branch, and compare them as std::uint64_t before any narrowing. The order matters, because is_number_integer() is also true for unsigned values. The signed branch keeps its two-sided check, so negative integers behave as they do now. Reusing the integer codec from platform/reflect would also avoid the wrap, but it accepts whole floats such as 3.0, which ReadVersion deliberately refuses.

In the text branch, std::from_chars already detects the overflow, but every failure ends in the same message. "99999999999" is therefore refused as "serializationVersion is not a number: '99999999999'", which is untrue. When the error is result_out_of_range and the whole text was consumed, I throw the same "serializationVersion out of range" message that the number branch uses. The check on the end still matters here: from_chars consumes all the matching digits even on overflow, so "99999999999a" stops before the letter and remains "not a number". An empty text gives invalid_argument, so it keeps its present message too.

The exception type stays std::runtime_error, so a caller that catches it needs no change. Tests should pin down that 18446744073709551613 throws, that 2147483647 is accepted both as a number and as text, that 2147483648 is out of range in both forms, and that "12a" is still reported as not a number.

@@ -23,7 +23,15 @@
 
 // The version as a number or as its decimal text (the converters write text).
 int ReadVersion(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
+  // Unsigned first, since is_number_integer is true for it as well. It is compared before any
+  // narrowing: read as int64_t, a value near the top of uint64_t would wrap to a small negative
+  // number and pass the range check.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT32_MAX)) throw std::runtime_error("serializationVersion out of range");
+    return static_cast<int>(v);
+  }
+  if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("serializationVersion out of range");
     return static_cast<int>(v);
@@ -34,7 +42,12 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character that does not fit, so the end is checked too: "12"
     // gives 12, while "12a" stops after two characters and is refused, as is an empty text.
-    if (error == std::errc() && end == text.data() + text.size()) return v;
+    const bool whole = end == text.data() + text.size();
+    if (error == std::errc() && whole) return v;
+    // On overflow from_chars still passes over all the digits, so a whole text here is a number,
+    // only one that does not fit.
+    if (error == std::errc::result_out_of_range && whole)
+      throw std::runtime_error("serializationVersion out of range");
     throw std::runtime_error("serializationVersion is not a number: '" + text + "'");
   }
   // A fraction such as 3.0 also ends here, since it is not stored as an integer.
